The generator can only write the built-in pictures or a complete demo contest. Add a `sounds` mode that writes just the demo sounds into the given folder, so that restoring them in a contest folder does not also replace the contest's other files.

Today `main` accepts exactly two modes, `builtin` and `demo`, and the comment at the top describes the second as a complete demo contest. Someone who has already adapted such a contest and only needs its sounds again has to run `demo`, which goes through `writeDemo` and probably overwrites the data files and pictures along with the sounds. The alternative is to generate into a scratch folder and copy the sounds across by hand.

The sounds come from `writeSounds`, which takes the output folder just as `writeBuiltin` and `writeDemo` do, so a third mode can call it directly. I prefer that to an extra flag on `demo`, because the command line stays at one mode and one folder. The paths under that folder should be the same as those `demo` uses, since it is probably the same function that does the work there. The mode is now compared in several places, so I read it once into `mode` instead of repeating `std::string(argv[1])`.

The argument count still has to be checked before `argv[1]` is read. `mode` is therefore empty unless `argc` is 3, and an empty mode matches none of the accepted names, so a missing or surplus argument still prints the usage text and returns 2. With `sounds out`, the present condition rejects the word and returns 2, whereas the new one accepts it and calls `writeSounds` with `out`. With `demo out`, both versions call `writeDemo`. The final `else` can safely stand for `sounds`, because any other word has already been turned away.

The new call sits inside the same `try`, so a `Failure` from it is caught like one from the other modes. The usage text and the comment at the top must both name the new mode. A test should run `sounds` on a folder that holds an edited data file, then check that the sounds appear and the data file is unchanged. It should also check that an unknown mode and a missing folder still return 2.

@@ -2,6 +2,8 @@
 //
 //   orlenza_generator builtin <outdir>   the built-in pictures, compiled in as resources
 //   orlenza_generator demo <outdir>      a complete demo contest beside the program
+//   orlenza_generator sounds <outdir>    the sounds of the demo contest alone; the
+//                                        other files of the folder stay as they are
 //
 // Runs without a display (offscreen platform) and writes the same bytes on
 // every run. Any failed write or text conversion ends it with exit code 1.
@@ -285,8 +287,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "builtin" && std::string(argv[1]) != "demo")) {
-        std::fprintf(stderr, "usage: %s builtin|demo <outdir>\n", argc > 0 ? argv[0] : "generator");
+    // Stays empty, and so matches no mode, when the argument count is wrong.
+    const std::string mode = argc == 3 ? std::string(argv[1]) : std::string();
+    if (mode != "builtin" && mode != "demo" && mode != "sounds") {
+        std::fprintf(stderr, "usage: %s builtin|demo|sounds <outdir>\n",
+                     argc > 0 ? argv[0] : "generator");
         return 2;
     }
     // Text needs a GUI application, but no display.
@@ -296,10 +301,12 @@
 
     const QString outdir = QFile::decodeName(argv[2]);
     try {
-        if (std::string(argv[1]) == "builtin")
+        if (mode == "builtin")
             writeBuiltin(outdir);
+        else if (mode == "demo")
+            writeDemo(outdir);
         else
-            writeDemo(outdir);
+            writeSounds(outdir);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "orlenza_generator: %s\n", failure.what());
         return 1;
